When rows of cases share a group, only the group's first row decides whether the check is registered. If that row is above the requested level or is for text mode only, the remaining rows are dropped with it; otherwise they all run, even those that should have been left out. Rows for text mode also run in a group when the programs are not in text mode. Each row of a group should be chosen by its own level and mode, as single rows are. When more than three rows fail, the closing message should also name the remaining failures, so they can be found.

register_checks promises two filters: rows for text mode are registered only if text_mode_checks is set, and rows of a level above most are left out. The present loop tests both at the top, against c, the row at index i. For a row with an empty group that is exactly right. For a row in a group it is not, because the whole group is gathered while the loop stands on its first row, and the inner loop over k pushes every neighbour with the same group name without looking at its level or its text_mode_only.

This goes wrong in two directions. Take a group of two rows, the first of level example and the second of level exact, with most at example. The first row passes the filter, the inner loop copies both rows, and an exact row runs in a suite that was asked for examples only. Now swap the rows. The exact row comes first and is skipped by the continue. The example row passes the filter, but the test on rows[i - 1].group sees the same group name and skips it as well. No check is registered, and nothing says that a wanted row has gone missing.

The second case is the worse one, since a lost check looks the same as a passing one. The same happens with text_mode_only in place of the level: a first row for text mode takes the rest of its group with it when text_mode_checks is false, and a later row for text mode slips in behind an ordinary first row. The suite does pass a chosen level as most, so the filter matters in practice. Whether any table mixes levels or modes within a group today still has to be checked, but io_case gives every row its own level and flag, so a table is free to do it.

There is a related gap at run time. check_row skips a row for text mode when programs().text_mode is false, while check_group has no such test and launches every row it is given. The suite passes true for text_mode_checks when programs are chosen by name, whatever their mode, so registration alone cannot be relied on to keep these rows away. In a group, such a row would run against a program that is not in text mode and would probably be reported as a failure that the program does not deserve.

For the registration I want one predicate, picked, that answers for a single row whether it was asked for. A row that stands alone is registered if picked says so. A group is still handled at its first row, but the filter moves into the inner loop, so each neighbour is judged by itself, and the test is added only if at least one row remains. With most at example, both orders of the two-row group then give one test that holds just the example row.

A tempting alternative is to filter the rows first and then run the present grouping over what is left. That is shorter, but it changes which rows are neighbours. If rows of groups a, b, a are followed by a filter that drops the middle one, the two a rows become adjacent and merge into one test, whereas with all rows picked they are two. I prefer to keep adjacency a property of the table as it was written and to let the filter only thin out each run of rows.

The place of a group in the registration order stays at its first row, even when that row is not picked, because the gathering still happens in that iteration of the loop. The short comment beside the continue says that the group is registered with its first row, which would now suggest that the first row is always part of it, so I reword it.

At run time, the condition that check_row applies becomes a small helper, applies, used by both kinds of check. check_group passes over a row that does not apply and counts the rows that it does run. If it ran none, it calls GTEST_SKIP with the same reason that a single row gives, so a group made up entirely of rows for text mode shows up as skipped and not as an empty pass. check_group returns void, as GTEST_SKIP needs. A group that ran only some of its rows is judged on those.

The count of rows run also has to replace rows.size() in the closing message. Suppose a group has ten rows, two of them for text mode, and the programs are not in text mode. If four of the other eight fail, the message should say "and 1 more of the 8 inputs", because ten inputs were never tried.

That message has a weakness of its own. After three full reports, a failing row only raises failed, and its name is thrown away. If five of ten rows fail, the reader gets three reports and then "and 2 more of the 10 inputs", with no way to tell which two they are except to fix the first three and run again. The name is at hand in c.name, so I collect it when the row fails and put the names after the count.

I keep the first line of the message as it is and put the names on a second line, indented by two spaces and separated by commas. If the last two failures are rows named zero and minus_one, the text becomes "and 2 more of the 10 inputs", followed by a line with "  zero, minus_one". Anything that looks for the present wording still finds it. The limit of three full reports stays, as that is what keeps a badly broken program from flooding the output. A large group that fails throughout will give a long line of names, but that costs far less space than a report for each.

While I am in check_group, the launch and the expected_run for a row are built there by hand and again in expect_case, with the same fields in the same order. I am rewriting the branch that holds one of the copies, and the two must agree, or a row past the third failure would be judged differently from an earlier one. Two helpers, launch_for and expected_of, give both places the same values, and expect_case shrinks to one call of expect_run. What it launches and expects does not change.

Callers of register_checks keep the same signature and the same default for most. A group whose rows all share one level and one mode is registered as before, since its first row then answers for all of them. What a caller may notice is confined to mixed groups, to groups with rows for text mode run outside that mode, and to the extra line of names after a fourth failure.

A test should pin down the two orders of a group with one example row and one exact row at most equal to example, each giving a single test that runs one row, and a group with no picked row giving no test. It should also cover a group with one ordinary row and one for text mode while programs().text_mode is false, where only the ordinary row is launched, and a group entirely for text mode, which should be skipped. For the message, exactly three failures must still give no closing line, and five must give the count and the last two names in row order.

@@ -3,6 +3,8 @@
  * and binds copies of them into a body, which a program_check object runs once GoogleTest creates
  * it. The body launches the program through run_differences, directly or by way of expect_case,
  * and a report that is not empty becomes a nonfatal failure, so later rows of a group still run.
+ * Each row of a group is picked by its own level and text mode, like a row that stands alone, and
+ * a group of which no row is picked gives no test.
  * Registration has to come before RUN_ALL_TESTS.
  */
 #include "support/conformance.hpp"
@@ -13,6 +15,29 @@
 namespace testing_support {
 
 namespace {
+
+// Why a check is skipped when its rows are for text mode and the programs are not in it.
+constexpr const char* text_mode_reason =
+    "for programs whose standard input is in text mode (--text-mode)";
+
+// Whether a row can be asked of the programs as they are set up.
+bool applies(const io_case& c)
+{
+    return !c.text_mode_only || programs().text_mode;
+}
+
+// How the program is started for a row.
+launch launch_for(const std::string& program, const io_case& c)
+{
+    return launch{command_for(program), c.input, c.in, c.stdout_to};
+}
+
+// What a correct program gives for a row.
+expected_run expected_of(const io_case& c)
+{
+    return expected_run{c.input, as_written(c.out), as_written(c.err), c.status,
+                        stream_setting(c)};
+}
 
 class program_check : public ::testing::Test {
 public:
@@ -28,34 +53,43 @@
 void check_row(const std::string& program, const io_case& c)
 {
     // GTEST_SKIP returns from check_row, so the program is not launched for a skipped row.
-    if (c.text_mode_only && !programs().text_mode) {
-        GTEST_SKIP() << "for programs whose standard input is in text mode (--text-mode)";
+    if (!applies(c)) {
+        GTEST_SKIP() << text_mode_reason;
     }
     expect_case(program, c, current_check());
 }
 
 // A check of the rows of a group: the first few that fail are reported in
-// full, the rest counted.
+// full, the rest counted and named. Rows for text mode are passed over unless
+// the programs are in text mode; with no other row, the check is skipped.
 void check_group(const std::string& program, const std::vector<io_case>& rows)
 {
     constexpr std::size_t reported = 3;
+    std::size_t ran = 0;
     std::size_t failed = 0;
+    std::string others; // the names of the failed rows that get no report
     for (const io_case& c : rows) {
-        // Once three rows have failed, the others still run but are only counted. If 5 of 10 rows
-        // fail, three get full reports and the last message says "and 2 more of the 10 inputs".
+        if (!applies(c)) {
+            continue;
+        }
+        ++ran;
+        // Once three rows have failed, the others still run but are only counted and named. If 5
+        // of 10 rows fail, three get full reports and the last message says "and 2 more of the 10
+        // inputs", with the two names on the line below.
         if (failed < reported) {
             failed += expect_case(program, c, current_check() + ", " + c.name) ? 0U : 1U;
-        } else {
-            const launch how{command_for(program), c.input, c.in, c.stdout_to};
-            const expected_run want{c.input, as_written(c.out), as_written(c.err), c.status,
-                                    stream_setting(c)};
+        } else if (!run_differences(launch_for(program, c), expected_of(c), "").empty()) {
             // The title is left empty because only whether there is a report matters here.
-            failed += run_differences(how, want, "").empty() ? 0U : 1U;
+            ++failed;
+            others += (others.empty() ? "  " : ", ") + c.name;
         }
+    }
+    if (ran == 0) {
+        GTEST_SKIP() << text_mode_reason;
     }
     if (failed > reported) {
         fail(program, "and " + std::to_string(failed - reported) + " more of the " +
-                          std::to_string(rows.size()) + " inputs\n");
+                          std::to_string(ran) + " inputs\n" + others + "\n");
     }
 }
 
@@ -69,6 +103,13 @@
         [body = std::move(body)]() -> ::testing::Test* { return new program_check(body); });
 }
 
+// Whether a row is among those asked for. Comparing levels relies on the order of the
+// enumerators: with most at standard, example and standard rows pass and exact rows are dropped.
+bool picked(const io_case& c, bool text_mode_checks, level most)
+{
+    return (text_mode_checks || !c.text_mode_only) && c.level <= most;
+}
+
 } // namespace
 
 void register_checks(const std::vector<std::string>& names, bool text_mode_checks, level most)
@@ -77,25 +118,26 @@
         const std::vector<io_case> rows = cases_of(program);
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const io_case& c = rows[i];
-            // Comparing levels relies on the order of the enumerators: with most at standard,
-            // example and standard rows pass and exact rows are dropped.
-            if ((c.text_mode_only && !text_mode_checks) || c.level > most) {
-                continue;
-            }
             if (c.group.empty()) {
-                add_test(program, c.name, [program, c] { check_row(program, c); });
+                if (picked(c, text_mode_checks, most)) {
+                    add_test(program, c.name, [program, c] { check_row(program, c); });
+                }
                 continue;
             }
             // Only neighbouring rows are gathered into a group, so its rows must be adjacent to
             // make one test. Rows of groups a, a, b give a test of two rows and a test of one.
             if (i > 0 && rows[i - 1].group == c.group) {
-                continue; // registered with the group's first row
+                continue; // gathered at the group's first row, whether that one is picked or not
             }
             std::vector<io_case> group;
             for (std::size_t k = i; k < rows.size() && rows[k].group == c.group; ++k) {
-                group.push_back(rows[k]);
+                if (picked(rows[k], text_mode_checks, most)) {
+                    group.push_back(rows[k]);
+                }
             }
-            add_test(program, c.group, [program, group] { check_group(program, group); });
+            if (!group.empty()) {
+                add_test(program, c.group, [program, group] { check_group(program, group); });
+            }
         }
     }
 }
@@ -134,10 +176,7 @@
 
 bool expect_case(const std::string& program, const io_case& c, const std::string& title)
 {
-    const launch how{command_for(program), c.input, c.in, c.stdout_to};
-    return expect_run(program, how,
-                      {c.input, as_written(c.out), as_written(c.err), c.status, stream_setting(c)},
-                      title);
+    return expect_run(program, launch_for(program, c), expected_of(c), title);
 }
 
 } // namespace testing_support
